`webdavRoot` only works while `webdavPaths` keeps `/` as the last of exactly four entries. If someone adds a candidate path, moves one or drops one, the sign-in check covers the wrong paths without any warning, and a share can be missed. The choice of a WebDAV root should follow from what each path replies and from which path is the root, wherever the paths stand in the list. List order should express preference only. With today's four paths, every set of replies must give the same answer as now, on each port.

`webdavRoot` takes a port and the replies to the candidate paths, and it returns the path where a WebDAV share probably sits, or nothing. It works in stages. A first loop looks for proof, which is a status of 207 or a `dav` header. If no path offers proof, the function turns to sign-in requests through the `asks` lambda, and it treats ports 5005 and 5006 differently from all others.

The weak point is the last stage. It walks `paths.first(3)` and so relies on `/` being the fourth and last entry. The comment in `webdavPaths` says this openly, but a comment is the only thing that holds the two functions together. Nothing fails to compile when the list changes, and the number 3 stands in a different function from the list that it describes.

A concrete case shows the cost. Suppose a maintainer puts a fifth candidate, `/files/`, just before `/`. On port 8080, `/files/` answers with a 401 that offers Basic sign-in, and `/` answers 404. No path proves WebDAV and the root does not ask for sign-in, so the present code reaches `paths.first(3)`. That covers `/webdav/`, `/dav/` and `/remote.php/webdav/`, and it never looks at `/files/`. The result is nothing, although the rule that the comment describes would pick `/files/`.

The opposite change is no safer. With `/` moved to the front, `paths.first(3)` would include the root and leave out the last real candidate. With fewer than three entries, the call would break the precondition of `QList::first`. So the list cannot be edited freely today, although it looks like plain data.

The smallest remedy would be to replace 3 with `paths.size() - 1`. That survives a longer list, but it still demands that `/` comes last, so half of the hidden condition remains. Another option is to skip `/` by name inside the last loop. That is correct, but it leaves three separate walks over the same replies, and the reader still has to combine them to see the whole rule.

I prefer to separate two questions that the function mixes at present. The first is what a single reply says, and it needs neither the port nor the other paths. The second is what the replies mean together. For the first I introduce a small enum, `DavSign`, with the values `none`, `signIn` and `proof`, and a function `davSign` that maps one optional reply to one of them. `webdavRoot` then only has to weigh the signs.

The order of the checks inside `davSign` matters. A reply can be a 401 that offers Basic sign-in and also carries a `dav` header. Today the proof loop runs before any sign-in check, so such a path wins outright. `davSign` therefore tests for proof before it calls `asksSignIn`, and a reply with both signs counts as `proof`. A missing reply gives `none`, which keeps the present reading that a path without an entry is like a failed probe.

With that in place, `webdavRoot` needs one loop. It returns at once on the first path with `proof`. Otherwise it remembers in `asking` the first path that asks for sign-in, and it sets `rootAsks` if the root is among those that ask. Returning from inside the loop is safe even if an earlier path has already asked for sign-in, because `asking` is only used once the loop has ended without proof. Proof at a later path therefore still beats a sign-in at an earlier one, as it does now.

After the loop, the three outcomes read directly from these two variables. On ports 5005 and 5006, any sign-in means the root, so the function returns `/` if `asking` holds a path and nothing otherwise. On other ports, a root that asks gives nothing. If the root does not ask, `asking` can only hold one of the other paths, so it can be returned as it is, whether or not it is empty. This last step is what makes `paths.first(3)` unnecessary.

The string `/` now has a meaning in both functions, so I give it a single definition, `rootPath`, which the list, the loop and the answer for the two NAS ports all share. The root is then recognised by its value and not by its position. The comment in `webdavPaths` must change with this, because its claim about the last of four would no longer be true. What remains true is that the order is one of preference, both for proof and for sign-in.

Two inputs show that today's answers stay. On port 8080, let `/dav/` answer 401 with Basic and `/` answer 404, with no other replies. The present code finds no proof, sees that the root does not ask, and returns `/dav/` from the last loop. The new code sets `asking` to `/dav/`, leaves `rootAsks` false and returns `/dav/`. With the same replies on port 5005, the present code returns `/` because one path asks, and the new code returns `/` because `asking` holds a path.

The amount of work changes a little, though this is not the reason for the change. When no path shows anything on an ordinary port, the present code looks up a reply eight times: four for proof, one for the root and three in the last loop. The new loop looks up each of the four paths once. On the other hand, `asksSignIn` may now be called for an earlier path before a later one offers proof. It is a const member that returns a bool, so that should have no visible effect.

The signatures and the list of paths stay as they are. The scan run probes the paths from `webdavPaths` and hands the replies with the port to `webdavRoot`, and it can go on doing exactly that. `DavSign`, `davSign` and `rootPath` belong in an unnamed namespace, because they are details of this choice and the header has no need to know them. The comment at the top of the file should also mention where a single reply is read.

A test should pin down the points where the stages meet. Proof at `/` must beat a sign-in at `/webdav/`. A 401 with a `dav` header must count as proof, also at the root on an ordinary port. A sign-in at both `/dav/` and `/` must give nothing on port 8080 but `/` on port 5006. If `/webdav/` and `/dav/` both ask under an open root, the answer must be `/webdav/`. An empty hash must give nothing on any port. All of these hold under the present code too, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a LAN scan probes and judges what WebDAV probes bring back. Interface addresses are
  * filtered and ordered into networks by scannedNetworks, and sweepTargets spells these out as
- * hosts. webdavRoot picks an endpoint from the replies to the paths that webdavPaths lists. These
+ * hosts. webdavRoot picks an endpoint from the replies to the paths that webdavPaths lists:
+ * davSign reads each reply by itself, and webdavRoot weighs these signs together. These
  * functions keep no scan state; scan() hands a copy of the settings to a _Scan, which does the
  * run.
  */
@@ -13,6 +14,35 @@
 #include <QSet>
 
 namespace zelvo {
+
+namespace {
+
+// What the reply to one path says about WebDAV there.
+enum class DavSign {
+    none,   // no reply, or one that points to nothing
+    signIn, // asks for sign-in, with or without WebDAV behind it
+    proof,  // shows that WebDAV is there
+};
+
+// Reads the reply to one path. A path without an entry reads as none, like a failed probe.
+DavSign davSign(const std::optional<LanHttpReply> &reply)
+{
+    if (!reply)
+        return DavSign::none;
+    // Either of these proves WebDAV, even when the same reply asks for sign-in.
+    if (reply->status == 207 || reply->headers.contains(QStringLiteral("dav")))
+        return DavSign::proof;
+    return reply->asksSignIn() ? DavSign::signIn : DavSign::none;
+}
+
+// The one candidate path whose sign-in webdavRoot reads differently from the others.
+const QString &rootPath()
+{
+    static const QString path = QStringLiteral("/");
+    return path;
+}
+
+} // namespace
 
 const QRegularExpression &LanScanner::_preferInterface()
 {
@@ -75,45 +105,42 @@
 
 const QStringList &LanScanner::webdavPaths()
 {
-    // The order is that of preference, and webdavRoot relies on `/` being the last of four.
+    // The order is that of preference and nothing more: webdavRoot knows the root by its name, not
+    // by its position.
     static const QStringList paths = {QStringLiteral("/webdav/"), QStringLiteral("/dav/"),
-                                      QStringLiteral("/remote.php/webdav/"), QStringLiteral("/")};
+                                      QStringLiteral("/remote.php/webdav/"), rootPath()};
     return paths;
 }
 
 std::optional<QString> LanScanner::webdavRoot(int port, const QHash<QString, std::optional<LanHttpReply>> &replies)
 {
-    const QStringList &paths = webdavPaths();
-    for (const QString &path : paths) {
-        const std::optional<LanHttpReply> reply = replies.value(path);
-        // Either sign proves WebDAV, and the first path showing one wins. A path without an entry
-        // reads as none, like a failed probe.
-        if (reply && (reply->status == 207 || reply->headers.contains(QStringLiteral("dav"))))
+    std::optional<QString> asking; // the most preferred path that asks for sign-in
+    bool rootAsks = false;
+    for (const QString &path : webdavPaths()) {
+        const DavSign sign = davSign(replies.value(path));
+        // The first path with proof wins, even over a sign-in at a path before it.
+        if (sign == DavSign::proof)
             return path;
+        if (sign != DavSign::signIn)
+            continue;
+        if (!asking)
+            asking = path;
+        if (path == rootPath())
+            rootAsks = true;
     }
-    const auto asks = [&replies](const QString &path) {
-        const std::optional<LanHttpReply> reply = replies.value(path);
-        return reply && reply->asksSignIn();
-    };
     // The common NAS WebDAV ports: a sign-in anywhere means the share sits at
     // the root.
     if (port == 5005 || port == 5006) {
-        for (const QString &path : paths) {
-            if (asks(path))
-                return QStringLiteral("/");
-        }
+        if (asking)
+            return rootPath();
         return std::nullopt;
     }
     // A root that asks for sign-in asks everywhere: it tells nothing.
-    if (asks(QStringLiteral("/")))
+    if (rootAsks)
         return std::nullopt;
-    // The three paths before `/`: a sign-in at `/dav/` under a root that asks for none points to a
-    // share there.
-    for (const QString &path : paths.first(3)) {
-        if (asks(path))
-            return path;
-    }
-    return std::nullopt;
+    // Only paths other than the root are left: a sign-in at `/dav/` under a root that asks for none
+    // points to a share there.
+    return asking;
 }
 
 QCoro::Task<LanScanResult> LanScanner::scan() const
